The thread test for the library's solve compares only two centre temperatures per case. A difference in the Weisman/McDonald block, in a gap conductance, in a warning or in the blocks kept after a fault would pass unnoticed. `solve_all`, which spreads cases over threads, is not run by these tests.

Please have the tests judge whole results, for solving on several threads and for the case solved right after a fault. Also cover `solve_all`: each case is taken once with the result of `solve_checked`, exceptions from its callbacks reach the caller, and a stop request ends the work early.

The claim under test is that solving on many threads at once changes nothing. The check behind it is much narrower. `centre_temperatures` reduces a `CaseResult` to two floats: the Dean `TO`, or the negated error number when the case failed, and the Ross/Stoute `TO`, or 0 when that block is absent. `ManyThreadsAtOnceGiveTheResultsOfOne` compares only those values.

So much of a result can differ between threads without a failure. The Weisman/McDonald block is not read at all, and neither are the surface temperatures, the gap conductances, the warnings or the case record that the model leaves behind. Those are plausible places for state leaking between threads, because the test's own comment speaks of a power cache and of floating-point flags held by each thread.

The case at index 0 shows the loss. It has `QLIN` 1 and `HMEYER` 0, and its gap is open, so it should fail in the Ross/Stoute solid term with error 6101, as the fault test describes. The present helper then gives -6101 and 0. The Dean block finished before the fault, but its values never enter the comparison, because the error number takes their place.

The case at index 8 shows the other side. It has `QLIN` 65, `XXE` 0.5 and `HMEYER` 1. If its Weisman/McDonald `TO` came out different on a second thread, both vectors would still hold the same two floats for it and the test would pass. With the whole result compared, that value has a line of its own, beginning `weisman_mcdonald TO`, and the two lists differ there.

I therefore want one helper, `whole_result`, that turns a `CaseResult` into a list of labelled lines. It walks `kGapModels` and takes each present value from `output_row`, then the nineteen inputs of `record`, then the warnings through `warnings_line` and the error through `error_line`. An absent value gives no line, so a block present on one side only makes the lists unequal. The error line carries the number of an arithmetic fault, so what the old helper checked stays checked.

The values must be compared exactly, so the four-digit `e10_4` form is unsuitable: two neighbouring floats usually share it. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so different numbers give different texts. Text also settles NaN. A NaN compared as a float is unequal even to itself, while two equal texts are simply equal. The labels make a failure readable, because the message names the model and the column.

An `operator==` on the result types would be the obvious alternative, but it would mean changing library headers for the sake of a test, and it would bring the NaN problem back. Listing the fields by hand, as `add_report_fields` does, would be another option, but a new column could be forgotten there. `output_row` and `output_column` already enumerate the columns, so the helper follows the library's own table.

The fault test gains from the same helper. It says that the next case on the same thread is judged on its own arithmetic, but it checks only that `next` has no error and has a Weisman/McDonald block. I solve the default case once before the fault and keep its lines in `before`, then require `next` to give the same lines. A value disturbed by the failed case then fails the test, even when no error is raised. The two existing expectations stay.

The 400 inputs built inside the thread test are useful for `solve_all` as well, so they move unchanged into `mixed_cases`, together with the comment that explains them. The thread test keeps its four `std::jthread` workers. Its last line becomes a loop over the cases, with the index in the failure message, so that a difference points at one case and not at a position in a vector of 800 floats.

`solve_all` promises that every index is taken exactly once and that the cases go through `solve_checked`. The test counts the calls of `take` for each index in atomics and compares each stored result with `solve_checked` run on the calling thread. It does so for 0, 1 and 4 jobs, since 0 means every core, and for blocks of 1 and of `kSolveBlock`. With 400 cases, blocks of `kSolveBlock`, which is 64, leave a last block of 16, so an uneven end is exercised too.

The inputs need one adjustment there. `mixed_cases` leaves `XHE` at its default of 1 while `XXE` goes up to 0.5, and `solve_checked` refuses mole fractions that add up above 1, which plain `solve` does not. Used as they stand, about two thirds of the cases would be refused before any arithmetic. I set `XHE` to `1 - XXE` at the even indices. Case 8 then has 0.5 and 0.5 and reaches the model, while case 1 keeps 1 and 0.25 and is refused. Solved, faulting and refused cases are then mixed in one run, and 0.25 and 0.5 are exact in binary, so the sums are exactly 1.

The error paths of `solve_all` matter because the work runs on other threads, where an escaping exception would end the process. One test throws `std::domain_error` at index 100, once from `make` and once from `take`, with 1 job and with 4. It expects that type to reach the caller. Index 100 lies beyond the first block, so some cases have normally been handled before the throw.

For the stop request I set the flag before the call, because setting it from another thread would make the outcome depend on timing. The test expects `WorkStopped`. It does not demand that no case at all was taken: the header says the flag is looked at between cases, which leaves room for a few. It requires fewer than 400, which separates an early end from a run that finishes everything and throws afterwards.

Nothing outside the tests has to change. The new includes are for the atomics, `std::to_chars`, `std::size_t`, the exception type, `std::string_view` and the column tables in `rodheat/quantities.hpp`. The opening comment should mention `solve_all`, since it lists what is covered here. The cost is some text building for a few thousand small results, which is probably minor beside the solving itself. All the new expectations rest on what the headers promise and on both sides of each comparison running the same code.

@@ -1,19 +1,26 @@
 // The library's solve against the classic run: every kept classic report
 // (the example decks and the regression runs) is the four-digit form of the
 // very floats that solve gives for the cases of its case file. Also: faults
-// end one case only, and solving on many threads at once changes nothing.
+// end one case only, and solving on many threads at once, by hand or with
+// solve_all, changes nothing in any result.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "records/e10_4_field.hpp"
 #include "rodheat/case_files.hpp"
 #include "rodheat/parallel.hpp"
+#include "rodheat/quantities.hpp"
 #include "rodheat/rodheat.hpp"
 #include "support/case_folders.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +34,35 @@
   std::array<char, kE10_4Width> field;
   put_e10_4_field(value, field);
   return std::string(field.data(), field.size());
+}
+
+// The shortest text that reads back as the same float: different numbers have
+// different texts, and a NaN equals a NaN.
+std::string exact_text(float value) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Everything a result holds for its gap models, its case record, its warnings
+// and its error, a labelled line each; a value that is absent has no line.
+std::vector<std::string> whole_result(const CaseResult& r) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view group, std::string_view name, float value) {
+    lines.push_back(std::string(group) + " " + std::string(name) + " " + exact_text(value));
+  };
+  for (GapModel model : kGapModels) {
+    const auto row = output_row(r, model);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c]) add(model_name(model), output_column(c).name, *row[c]);
+    }
+  }
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    add("record", kInputQuantities[i].name, float(input_value(r.record, i)));
+  }
+  lines.push_back("warnings: " + warnings_line(r.warnings));
+  lines.push_back("error: " + (r.error ? error_line(*r.error) : std::string("none")));
+  return lines;
 }
 
 // Every E10.4 field of a report, in order.
@@ -110,6 +146,7 @@
   // An open gap with no Meyer hardness: the Ross/Stoute solid term is 0/0.
   CaseInput input;
   input.HMEYER = 0;
+  const std::vector<std::string> before = whole_result(solve(CaseInput{}));
   const CaseResult failed = solve(input);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->number, 6101);
@@ -121,6 +158,7 @@
   const CaseResult next = solve(CaseInput{});
   EXPECT_FALSE(next.error);
   EXPECT_TRUE(next.weisman_mcdonald);
+  EXPECT_EQ(whole_result(next), before);
 }
 
 TEST(Solve, AClosedGapHasNoWeismanMcDonaldBlock) {
@@ -131,18 +169,9 @@
   EXPECT_FALSE(result.weisman_mcdonald);
 }
 
-std::vector<float> centre_temperatures(const std::vector<CaseResult>& results) {
-  std::vector<float> values;
-  for (const CaseResult& r : results) {
-    values.push_back(r.error ? -float(r.error->number) : r.dean->TO);
-    values.push_back(r.ross_stoute ? r.ross_stoute->TO : 0);
-  }
-  return values;
-}
-
-TEST(Solve, ManyThreadsAtOnceGiveTheResultsOfOne) {
-  // Heat rates that converge, that hit the interior pass limits, and that
-  // fault, so the power cache and the flags of each thread are exercised.
+// Heat rates that converge, that hit the interior pass limits, and that
+// fault, so the power cache and the flags of each thread are exercised.
+std::vector<CaseInput> mixed_cases() {
   std::vector<CaseInput> cases;
   for (int i = 0; i < 400; ++i) {
     CaseInput input;
@@ -151,6 +180,11 @@
     input.HMEYER = i % 7 == 0 ? 0 : 1;
     cases.push_back(input);
   }
+  return cases;
+}
+
+TEST(Solve, ManyThreadsAtOnceGiveTheResultsOfOne) {
+  const std::vector<CaseInput> cases = mixed_cases();
   std::vector<CaseResult> alone;
   for (const CaseInput& input : cases) alone.push_back(solve(input));
 
@@ -162,7 +196,64 @@
     });
   }
   threads.clear();
-  EXPECT_EQ(centre_temperatures(together), centre_temperatures(alone));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(whole_result(together[i]), whole_result(alone[i])) << "case " << i;
+  }
+}
+
+TEST(SolveAll, TakesEachCaseOnceWithTheResultOfTheCheckedSolve) {
+  // The checked solve refuses mole fractions that add up above 1: the even
+  // cases are made possible, the odd ones with xenon stay refused.
+  std::vector<CaseInput> cases = mixed_cases();
+  for (std::size_t i = 0; i < cases.size(); i += 2) cases[i].XHE = 1 - cases[i].XXE;
+  std::vector<std::vector<std::string>> alone;
+  for (const CaseInput& input : cases) alone.push_back(whole_result(solve_checked(input)));
+
+  for (unsigned jobs : {0u, 1u, 4u}) {
+    for (std::size_t block : {std::size_t{1}, kSolveBlock}) {
+      std::vector<std::atomic<int>> taken(cases.size());
+      std::vector<CaseResult> results(cases.size());
+      solve_all(
+          cases.size(), jobs, [&](std::size_t i) { return cases[i]; },
+          [&](std::size_t i, const CaseInput&, const CaseResult& result) {
+            ++taken[i];
+            results[i] = result;
+          },
+          block);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(taken[i].load(), 1) << "case " << i << ", jobs " << jobs << ", block " << block;
+        EXPECT_EQ(whole_result(results[i]), alone[i])
+            << "case " << i << ", jobs " << jobs << ", block " << block;
+      }
+    }
+  }
+}
+
+TEST(SolveAll, AnExceptionOfMakeOrTakeReachesTheCaller) {
+  const std::vector<CaseInput> cases = mixed_cases();
+  const auto make = [&](std::size_t i) { return cases[i]; };
+  const auto take = [](std::size_t, const CaseInput&, const CaseResult&) {};
+  const auto failing_make = [&](std::size_t i) {
+    if (i == 100) throw std::domain_error("make");
+    return cases[i];
+  };
+  const auto failing_take = [](std::size_t i, const CaseInput&, const CaseResult&) {
+    if (i == 100) throw std::domain_error("take");
+  };
+  for (unsigned jobs : {1u, 4u}) {
+    EXPECT_THROW(solve_all(cases.size(), jobs, failing_make, take), std::domain_error);
+    EXPECT_THROW(solve_all(cases.size(), jobs, make, failing_take), std::domain_error);
+  }
+}
+
+TEST(SolveAll, AStopRequestEndsTheWorkEarly) {
+  const std::vector<CaseInput> cases = mixed_cases();
+  const StopRequest stop{true};
+  std::atomic<std::size_t> taken{0};
+  const auto make = [&](std::size_t i) { return cases[i]; };
+  const auto take = [&](std::size_t, const CaseInput&, const CaseResult&) { ++taken; };
+  EXPECT_THROW(solve_all(cases.size(), 4, make, take, kSolveBlock, &stop), WorkStopped);
+  EXPECT_LT(taken.load(), cases.size());
 }
 
 TEST(SweepGrid, LastAxisVariesFastest) {
